The slow reference reverb in the KelReverb tests reads its settings once, when it is built, so it cannot be compared with a model whose settings change while a tail is sounding. Players move these controls during play. Let the reference take up new settings and keep its tail, and check that the model still sounds like it across several changes of size, width and wet amount.

`FrameByFrameReverb` copies the gain, feedback, damping, wet and dry values from an `ExtReverb` in its initialiser list and keeps them in `const` members. Its comment says that later changes to the model are not followed. That limits it to comparisons in which the settings stay fixed from the first sample to the last. The engine does not work that way: `KelReverb` hands the model whichever setting changed at the start of a block, while the delay lines still hold the earlier sound.

Take a change of size from 0.87 to 0.17 and of wet amount from 0.53 to 0.27. Size 0 to 1 maps to a feedback of 0.7 to 0.98, so the model's feedback goes from about 0.9436 to 0.7476, and its dry factor goes from 0.47 to 0.73. With the present members, a reference built for the first setting stays at 0.9436 and 0.47, so it no longer describes what the model should produce. With the new `follow` call it reads 0.7476 and 0.73 and goes on from the samples already in its lines.

Building a second reference after the change would not help, because its lines would start as zeros and the tail under test would be missing. Reading the model's getters for every frame would also work, but it would hide the moment at which the settings change. I prefer an explicit `follow` that copies the settings and touches neither the lines nor the filter stores. The constructor calls it first, so a reference built from a model that is already set up starts with the same values as before. The members can no longer be `const`, and the comment about initialisation order gives way to one that says where the values come from. `damp2` is still computed after `damp1`, now by the order of the assignments.

The new test should pin down that changed settings act on sound already inside the model. It runs four steps of noise through one model and one reference. Each step lasts 3001 frames, which is longer than any delay line, since the longest is 1617 plus 23 samples. Every step after the first therefore begins with lines filled under the previous setting. The length is also not a multiple of the 128 frames that the cells run at once, so each step ends in a shorter block of 57 frames and the next one starts from wherever the line positions then stand.

The steps include the largest size with no width and a fully wet output, followed by a shorter room with a width of 2.04, so a long tail passes into quite different settings. I compare each step separately and trace its index, so a failure shows which change went wrong. The limit is 1e-5 and not exact equality, because the block form may add floats in a different order and round differently. If the model cleared its lines when a setting changed, or kept the old feedback, the difference would probably be far above that limit.

@@ -171,12 +171,22 @@
 class FrameByFrameReverb
 {
 public:
-    // The settings are read once, here. The model must be fully set up before this is built, as
-    // later changes to it are not followed.
+    // Takes the model's present settings and keeps the lines and stores as they are. Later changes
+    // to the model need another call.
+    void follow (const ExtReverb& settings)
+    {
+        gain = settings.getgain();
+        feedback = settings.getroomsize1();
+        damp1 = settings.getdamp1();
+        damp2 = 1.0f - damp1;
+        wet1 = settings.getwet1();
+        wet2 = settings.getwet2();
+        dry = settings.getdry();
+    }
+
     explicit FrameByFrameReverb (const ExtReverb& settings)
-        : gain (settings.getgain()), feedback (settings.getroomsize1()), damp1 (settings.getdamp1()),
-          damp2 (1.0f - damp1), wet1 (settings.getwet1()), wet2 (settings.getwet2()), dry (settings.getdry())
-    {
+    {
+        follow (settings);
         // Lines of the right channel are stereoSpread samples longer, 1139 against 1116 for the
         // first comb. The same input thus returns at different times left and right.
         for (int ch = 0; ch < 2; ++ch)
@@ -259,9 +269,8 @@
         float store = 0.0f;
     };
 
-    // Members are initialised in this order, and damp2 is computed from damp1, so damp1 has to
-    // come first.
-    const float gain, feedback, damp1, damp2, wet1, wet2, dry;
+    // Copied from the model by follow, which the constructor calls first.
+    float gain = 0.0f, feedback = 0.0f, damp1 = 0.0f, damp2 = 0.0f, wet1 = 0.0f, wet2 = 0.0f, dry = 0.0f;
     Cell combs[2][ExtReverb::numCombs], allpasses[2][ExtReverb::numAllpasses];
 };
 } // namespace
@@ -550,6 +559,42 @@
                                   std::abs (right[i * (size_t) c.stride] - expected.right[i]) });
         // A tolerance rather than equality, because float sums taken in a different order round
         // differently.
+        EXPECT_LE (largest, 1e-5f);
+    }
+}
+
+TEST (KelReverb, ChangedSettingsActOnTheTailAlreadyInTheModel)
+{
+    const struct
+    {
+        float size, width, wet;
+    } steps[] = { { 0.87f, 1.6f, 0.53f }, { 0.17f, 0.91f, 0.27f }, { 1.0f, 0.0f, 1.0f }, { 0.42f, 2.04f, 0.5f } };
+    // Longer than any line, so each later step starts on lines filled under the one before, and
+    // not a multiple of the 128 frames the cells run at once.
+    const size_t stretch = 3001;
+
+    auto model = std::make_unique<ExtReverb>();
+    FrameByFrameReverb reference (*model);
+    auto actual = noise (std::size (steps) * stretch), expected = actual;
+    for (size_t step = 0; step < std::size (steps); ++step)
+    {
+        SCOPED_TRACE (step);
+        model->setroomsize (steps[step].size);
+        model->setwidth (steps[step].width);
+        model->setdry (1.0f - steps[step].wet);
+        model->setwet (steps[step].wet);
+        reference.follow (*model);
+
+        const auto at = step * stretch;
+        float* left = actual.left.data() + at;
+        float* right = actual.right.data() + at;
+        model->processreplace (left, right, left, right, (int) stretch, 1);
+        reference.process (expected.left.data() + at, expected.right.data() + at, (int) stretch);
+
+        float largest = 0.0f;
+        for (size_t i = at; i < at + stretch; ++i)
+            largest = std::max ({ largest, std::abs (actual.left[i] - expected.left[i]),
+                                  std::abs (actual.right[i] - expected.right[i]) });
         EXPECT_LE (largest, 1e-5f);
     }
 }
